The date tests check the engine's calendar only in spots. A day step is compared by some of its fields, so a lost time of day would pass, and no century year is tried, although 2100 has no February 29. Command-line moments are refused for their shape but not for impossible dates or times, zero padding is not checked, and the exact edges of the writable years are not pinned. Please hold the date functions to the real calendar in these respects. Stored visits depend on these dates, so a small slip there would go unnoticed.

The clock header makes definite promises. `AddDays` returns the same moment moved by whole days, the two parsers give nothing when the text is not a real date and time, and `ClampToWritable` gives the nearest moment inside the years 0 to 9999. The tests touch each of these functions, but several expectations are weaker than the promise behind them. I want to close that distance in the tests alone, with expectations that follow from the header.

The clearest weakness is in the day step. The start value is 12/31/2026 23:59:58, and the result of adding one day is checked through `next.year`, `next.month` and `next.day`. If `AddDays` returned 1/1/2027 00:00:00, all three checks would still pass. The later `ManualClock` check would not help, because it compares the clock with `next` itself. Comparing `next` with the whole value `{2027, 1, 1, 23, 59, 58}` catches the lost time and still covers the three fields.

The step back from March 1, 2028 is looser still, because only `.day` is compared with 29. A result of January 29, 2028 would satisfy it. With the complete `DateTime{2028, 2, 29}` as the expected value, the month, the year and the default midnight time all count. `DateTime` already has a defaulted equality operator, so a whole comparison needs no extra support. A short set of fixed values also belongs here: zero days, one day back from `next`, and 365 days from the start value, which must give 12/31/2027 at the same time of day.

Leap years need more than 2028 and 2027. A rule that only asks whether the year divides by four gets both right, and it gets 2100 wrong. Under such a rule, one day before March 1, 2100 would be February 29, and no present expectation on the step or on the general text form would object. I therefore want 2100 as a fixed case in the day step, where the answer must be February 28, and as an unreadable text for both parsers.

Fixed examples still leave most month ends untried. I considered a longer table of dates, but a table is tedious to check by eye and leaves gaps between its rows. Stepping with `AddDays` and comparing it with itself is no better, because a consistent mistake would cancel out. A small calendar in the test, `DaysInMonth` and `NextDay`, gives an independent answer for each day. It is short enough to verify by reading, and it uses only integer arithmetic, so it does not share whatever date library the engine probably relies on.

The walk covers two spans of six calendar years, 1999 to 2004 and 2099 to 2104. The first contains 2000, a century year that is a leap year, and the second contains 2100, which is not. Each span also includes an ordinary leap year, 2004 or 2104. Every day in a span is reached from the span's first day with one `AddDays` call, so jumps of up to about six years are exercised as well as short ones. Going back by the same count must give the start again, which covers negative arguments.

The walk starts at 23:59:58 for a reason. That time is close to the next midnight, so a conversion that shifts or rounds the time is likely to land on another day or alter the seconds, and either outcome fails the whole comparison. Each day also goes through `FormatGeneral` and `ParseGeneral`, so a month length that the parser and the day step disagree on shows up there. I use `ASSERT_EQ` inside the loop, because after the first wrong day the remaining comparisons would mostly repeat the same failure. The message carries the day count and the first year, which is enough to find the date.

A hand-written calendar can be wrong too, and then it would blame the engine. The fixed values guard against that confusion: the step from December 31, the leap day in 2028 and the missing one in 2100 are plain literals that do not go through the helpers. If the walk fails while those literals pass, the helpers deserve a look before the engine does.

For text output, the header gives the form as "MM/dd/yyyy HH:mm:ss", yet the present format check uses 12/31/2026 23:59:58, where every field already has two digits. A formatter that wrote 7:05 without the leading zero would pass it, and the one-digit text would then be read back happily. Formatting `{2028, 2, 29, 7, 5, 0}` must give "02/29/2028 07:05:00". The comment there says two digits are only expected, so it has to state firmly what the new check now enforces.

`ParseDateMinute` has a list of bad texts with signs, blanks and a wrong separator, and those are faults of shape. A parser that verified the shape and skipped the calendar would pass them all. For "2027-02-29 10:00" it would return February 29, 2027, and the present list would not notice. The second list has texts in the correct shape with month 0 or 13, day 0, April 31, February 29 in 2027 and 2100, hour 24 and minute 60. One real leap day at 23:59 stands beside them, so that a parser which refuses too much fails as well.

Clamping is tried with the years 10000 and -5, and an ordinary date in 2026 is pinned as unchanged. The exact result for the out-of-range values is not fixed by that last check. The nearest moments inside are 0/1/1 at midnight and 12/31/9999 at 23:59:59. Both of these must come back unchanged, 10000/1/1 at midnight must become the last one, and the final second of the year -1 must become the first one. Clamping only the year would turn 10000/1/1 into 9999/1/1, and the new expectation rejects that. The first writable moment should also print its year as four zeros.

The existing inputs all stay, and the field checks that disappear are contained in the whole comparisons. The introductory comment needs one more clause, because the date tests now walk a calendar of their own. The engine's functions need no change for this. If one of the new expectations did fail, I would treat it as a disagreement with the header and look at the function, not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's random numbers, log, date texts and clocks on their own, without starting a
  * game. The date tests send values through formatting and parsing and compare them with the start
- * value, and feed the parsers near-miss texts that must give no date. The log is shared by the
- * whole process, so its test clears it first and turns the console back on at the end.
+ * value, feed the parsers near-miss texts that must give no date, and hold the engine's day steps
+ * against a small calendar written out here. The log is shared by the whole process, so its test
+ * clears it first and turns the console back on at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,46 @@
     engine::Log::SetConsoleEnabled(true);
 }
 
+// The calendar written out by hand, so that the engine's day steps are compared with something
+// other than themselves.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+engine::DateTime NextDay(engine::DateTime t) {
+    if (++t.day <= DaysInMonth(t.year, t.month)) return t;
+    t.day = 1;
+    if (++t.month <= 12) return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+TEST(ClockTest, DayStepsFollowTheCalendarInBothDirections) {
+    // Six years from each start: the first span holds 2000, a leap year, and the second holds
+    // 2100, which is none although four divides it.
+    for (int firstYear : {1999, 2099}) {
+        // Just before midnight, where a shifted time of day would soon change the date as well.
+        const engine::DateTime start{firstYear, 1, 1, 23, 59, 58};
+        engine::DateTime expected = start;
+        for (int days = 0; expected.year < firstYear + 6; ++days) {
+            ASSERT_EQ(engine::AddDays(start, days), expected) << days << " days from " << firstYear;
+            ASSERT_EQ(engine::AddDays(expected, -days), start) << days << " days back to " << firstYear;
+            ASSERT_EQ(engine::ParseGeneral(engine::FormatGeneral(expected)), expected)
+                << days << " days from " << firstYear;
+            expected = NextDay(expected);
+        }
+    }
+}
+
 TEST(ClockTest, GeneralTextFormRoundTripsAndDaysCrossMonthsAndYears) {
     engine::DateTime t{2026, 12, 31, 23, 59, 58};
     EXPECT_EQ(engine::FormatGeneral(t), "12/31/2026 23:59:58");
     EXPECT_EQ(engine::ParseGeneral("12/31/2026 23:59:58"), t);
-    // Month and hour may have one digit when read, though FormatGeneral is only expected to write
-    // two here. 2028 is a leap year, so February 29 exists.
+    // Month and hour may have one digit when read, but FormatGeneral must write two. 2028 is a
+    // leap year, so February 29 exists.
+    EXPECT_EQ(engine::FormatGeneral({2028, 2, 29, 7, 5, 0}), "02/29/2028 07:05:00");
     EXPECT_EQ(engine::ParseGeneral("2/29/2028 7:05:00"), (engine::DateTime{2028, 2, 29, 7, 5, 0}));
     for (const char* unreadable : {
              "31/12/2026 23:59:58", // month 31
@@ -62,6 +97,7 @@
              "02/30/2026 10:00:00",
              "04/31/2026 10:00:00",
              "02/29/2027 10:00:00", // not a leap year
+             "02/29/2100 10:00:00", // nor is a century year that 400 does not divide
              "00/10/2026 10:00:00",
              "01/00/2026 10:00:00",
              "257/01/2026 10:00:00", // 257 would pass as 1 where only its low byte counts
@@ -79,10 +115,13 @@
         EXPECT_FALSE(engine::ParseGeneral(unreadable)) << "'" << unreadable << "'";
     // One day after 12/31/2026 carries through day, month and year at once, giving 1/1/2027.
     engine::DateTime next = engine::AddDays(t, 1);
-    EXPECT_EQ(next.year, 2027);
-    EXPECT_EQ(next.month, 1);
-    EXPECT_EQ(next.day, 1);
-    EXPECT_EQ(engine::AddDays({2028, 3, 1}, -1).day, 29) << "leap year";
+    // Whole moments are compared, because a day step must leave the time of day alone.
+    EXPECT_EQ(next, (engine::DateTime{2027, 1, 1, 23, 59, 58}));
+    EXPECT_EQ(engine::AddDays(next, -1), t);
+    EXPECT_EQ(engine::AddDays(t, 0), t);
+    EXPECT_EQ(engine::AddDays(t, 365), (engine::DateTime{2027, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(engine::AddDays({2028, 3, 1}, -1), (engine::DateTime{2028, 2, 29})) << "leap year";
+    EXPECT_EQ(engine::AddDays({2100, 3, 1}, -1), (engine::DateTime{2100, 2, 28})) << "no leap year";
 
     engine::ManualClock clock(t);
     clock.Set(next);
@@ -98,6 +137,11 @@
     for (const char* bad : {"+026-01-01 10:00", "2026- 1- 1  1: 1", "2026-1-01 10:00", "2026-01-01 10:00 ",
                             "-026-01-01 10:00", "2026-01-01T10:00"})
         EXPECT_FALSE(engine::ParseDateMinute(bad)) << "'" << bad << "'";
+    // These have the right shape, but name no moment on the calendar or the clock.
+    for (const char* unreal : {"2026-00-10 10:00", "2026-13-01 10:00", "2026-01-00 10:00", "2026-04-31 10:00",
+                               "2027-02-29 10:00", "2100-02-29 10:00", "2026-01-01 24:00", "2026-01-01 10:60"})
+        EXPECT_FALSE(engine::ParseDateMinute(unreal)) << "'" << unreal << "'";
+    EXPECT_EQ(engine::ParseDateMinute("2028-02-29 23:59"), (engine::DateTime{2028, 2, 29, 23, 59, 0}));
     for (engine::DateTime t : {engine::DateTime{10000, 1, 1, 0, 0, 0}, engine::DateTime{-5, 6, 1, 12, 0, 0},
                                engine::DateTime{2026, 5, 4, 3, 2, 1}}) {
         engine::DateTime kept = engine::ClampToWritable(t);
@@ -106,6 +150,13 @@
     // The loop above would also pass if clamping changed a date that needs no change; this pins
     // that such a date comes back as it was.
     EXPECT_EQ(engine::ClampToWritable({2026, 5, 4, 3, 2, 1}), (engine::DateTime{2026, 5, 4, 3, 2, 1}));
+    // The edges themselves are writable and stay; one second beyond either gives that edge.
+    const engine::DateTime first{0, 1, 1, 0, 0, 0}, last{9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(engine::ClampToWritable(first), first);
+    EXPECT_EQ(engine::ClampToWritable(last), last);
+    EXPECT_EQ(engine::ClampToWritable({-1, 12, 31, 23, 59, 59}), first);
+    EXPECT_EQ(engine::ClampToWritable({10000, 1, 1, 0, 0, 0}), last);
+    EXPECT_EQ(engine::FormatGeneral(first), "01/01/0000 00:00:00");
 }
 
 } // namespace
